When app.json carries a value that the settings overrides cannot use, such as the text "5000" for a time-out or two hosts where three are required, the value is ignored in silence. Only a record key or IV text of the wrong size is noted in `refused_settings`, so an operator has no hint why a setting has no effect. Every member whose value is present but unusable should get one line there that names the member and what it needs, without quoting the value. Members that are missing, null or empty should stay silent, and the resulting settings must not change.

`Apply` goes through one table of keys and switches on the kind of each key. In every case a value that passes its check is written to the section. What happens to a value that fails depends on the kind, and only `kSixteenBytes` says anything about it: a non-empty text of another size puts a line into `refused`. The `kText`, `kPositive` and `kTextList` cases have one `if` without an `else`, so a failed check leaves no trace.

The cost falls on whoever writes app.json. The fallback to the built-in value is deliberate and should stay, but a time-out written as "5000" in quotes looks right in the file and does nothing. The header describes `refused_settings` as what `ApplyAppJsonOverrides` refused, one line each, for the caller to log. The channel therefore exists already, and it is only fed too little.

The first question is what counts as refused. The comment on `Text` says that a missing member, one of another type and an empty text all come back as an empty string, which callers treat as "not given". That is enough to decide whether to write, but not whether to complain, because a number in place of a text is a mistake while an empty text is probably a blank in a template. I need a separate test that tells these two apart.

I add a small predicate, `Given`, next to the other JSON helpers. It is false for an absent member, for null, for an empty array or object, and for an empty text. JsonCpp's `empty()` covers null and the two containers but returns false for a string, so the text needs its own check. The number 0 and the boolean `false` do count as given, which is right: a time-out of 0 is an attempt to set something, and it is refused today without a word.

I consider changing `Text` so that it reports the wrong type itself, through an out parameter or a pointer result. That would disturb a helper whose present contract suits the success path, and `TextList` would need the same treatment. Asking `Given` only after a check has failed leaves both helpers and the conditions for writing as they are. The price is a second lookup of a member that is already known to be unusable, which does not matter for a configuration read.

The note itself goes through one function, `Refuse`, so that every line has the same form: the member name, a colon, the problem, and the ending that the built-in value is kept. The size note for the key and IV moves to it as well, and its text must come out identical to today's, since a test may well compare it. For a 15-byte text the problem part is "16 bytes needed, 15 given", and the prefix and the ending match what the `push_back` builds now.

The value must never appear in a note. The existing comment gives the reason: the caller logs the note. The header also says that none of these values may appear in a log line. `Refuse` therefore takes only the name and a description of what is needed, and the sole detail drawn from the value is a count, either of bytes or of list items. I do not report a list item's content or a rejected number, even where it would be harmless, because a single rule is easier to keep.

Take `{"http_total_timeout_ms": "5000"}`. Under the present lines `isIntegral()` is false for a string, the assignment is skipped and `refused` stays empty. Under the new lines the assignment is skipped for the same reason, then `Given` returns true, and `refused` receives "http_total_timeout_ms: a positive integer needed; the built-in value is kept". With 5000.0 the value is still taken as 5000 and nothing is noted.

Lists have two ways to fail, and they deserve different words. If `TextList` returns false for something that is given, the value is not an array or holds an item that is not a non-empty text, so the note asks for an array of non-empty texts. If the list reads well but has the wrong length, the note gives both counts. For `fennick_public_hosts` with two hosts, today nothing is recorded; afterwards the line reads "fennick_public_hosts: 3 texts needed, 2 given; the built-in value is kept". I turn the condition round so that each failure has its own branch, and the assignment still happens in exactly the same situation as before.

Some comments have to follow. The one in the `kSixteenBytes` case says that a member which is not a text is passed over without a note, and that becomes false. The comments that call 1.5, a bare text for a list or a list of two hosts "ignored" should say that these are refused with a note. The comment on `Text` should also point out that `Given` is what separates a wrong type from a blank.

Callers notice one thing only: `refused_settings` can hold more lines than before. Several plug-ins apply the overrides to their own copy of the settings, so where more than one of them logs its list, the same mistake probably appears more than once. That is no different from the key size note today. It still has to be checked that no existing test expects an empty list after feeding in a value of the wrong kind.

A test should give one bad value of each kind, and check both the exact line and that the field keeps its built-in value. It should cover a number for an ordinary text, a number for the record key, 0 and 1.5 for a time-out, a bare text for a list, a list with an empty item, and two hosts where three are needed. A second test should feed in null, an empty text and an empty array and expect no lines at all. A third should pin the wording of the 15-byte note, because that string is now assembled in a different place.

@@ -58,7 +58,8 @@
 }
 
 // A missing member, one of another type and an empty text all come back as an empty string.
-// Callers treat that as "not given", so app.json cannot blank out a built-in text.
+// None of them replaces a value, so app.json cannot blank out a built-in text. Given tells the
+// wrong type from the other two.
 std::string Text(const Json::Value& object, const char* name) {
   const Json::Value* member = Member(object, name);
   return member && member->isString() ? member->asString() : std::string();
@@ -79,6 +80,23 @@
   return true;
 }
 
+// True when the member is there and holds something. A null, an empty text, an empty array and an
+// empty object count as "not given", so app.json may leave a member blank without a note. The
+// number 0 and the boolean false are values like any other.
+bool Given(const Json::Value& object, const char* name) {
+  const Json::Value* member = Member(object, name);
+  // JsonCpp's empty() is false for every string, so an empty text needs a check of its own.
+  if (!member || member->empty())
+    return false;
+  return !member->isString() || !member->asString().empty();
+}
+
+// Notes a member whose value failed its check. |problem| says what is needed and must not quote
+// the value, since the caller logs the note and the value may be a secret.
+void Refuse(const char* name, const std::string& problem, std::vector<std::string>* refused) {
+  refused->push_back(std::string(name) + ": " + problem + "; the built-in value is kept");
+}
+
 // The array is taken by reference so that its length N is deduced and the tables need no end
 // marker. Section ties table and target together, so a table applied to the wrong section does not
 // compile.
@@ -91,36 +109,51 @@
         const std::string given = Text(object, key.name);
         if (!given.empty())
           section->*key.text = given;
+        else if (Given(object, key.name))
+          Refuse(key.name, "a text needed", refused);
         break;
       }
       case Key<Section>::kSixteenBytes: {
         const std::string given = Text(object, key.name);
         // The size is in bytes, not characters. A 15-byte text is noted as "16 bytes needed, 15
-        // given"; a missing member or one that is not a text is passed over without a note. The
-        // note names the member and the size but not the value, since the caller logs it.
+        // given", and a value of another type as "a text needed"; a missing or empty member is
+        // passed over without a note.
         if (given.size() == 16)
           section->*key.text = given;
         else if (!given.empty())
-          refused->push_back(std::string(key.name) + ": 16 bytes needed, " +
-                             std::to_string(given.size()) + " given; the built-in value is kept");
+          Refuse(key.name, "16 bytes needed, " + std::to_string(given.size()) + " given", refused);
+        else if (Given(object, key.name))
+          Refuse(key.name, "a text needed", refused);
         break;
       }
       case Key<Section>::kPositive: {
         const Json::Value* member = Member(object, key.name);
         // JsonCpp counts a real without a fraction as integral, so 5000.0 is taken as 5000, while
-        // 1.5, 0, -1 and the text "5000" are ignored. The range is tested before asInt64, which
-        // throws on a number that does not fit.
+        // 1.5, 0, -1 and the text "5000" are refused with a note. The range is tested before
+        // asInt64, which throws on a number that does not fit.
         if (member && member->isIntegral() && member->isInt64() && member->asInt64() > 0)
           section->*key.number = member->asInt64();
+        else if (Given(object, key.name))
+          Refuse(key.name, "a positive integer needed", refused);
         break;
       }
       case Key<Section>::kTextList: {
         // A fresh list for each key keeps a half-read one away from the section. A list that
         // passes replaces the old one whole; the two are not merged.
         std::vector<std::string> texts;
-        if (TextList(object, key.name, &texts) &&
-            (key.list_size == 0 || texts.size() == key.list_size))
+        if (!TextList(object, key.name, &texts)) {
+          // A missing member and an empty array end here too, but Given keeps them out of the
+          // notes.
+          if (Given(object, key.name))
+            Refuse(key.name, "an array of non-empty texts needed", refused);
+        } else if (key.list_size != 0 && texts.size() != key.list_size) {
+          Refuse(key.name,
+                 std::to_string(key.list_size) + " texts needed, " +
+                     std::to_string(texts.size()) + " given",
+                 refused);
+        } else {
           section->*key.list = std::move(texts);
+        }
         break;
       }
     }
@@ -158,7 +191,7 @@
 using HttpDns = HttpDnsSettings;
 // Numbers are stored without conversion, so the unit is the one in the name: the cache limit is in
 // seconds, the other times here in milliseconds. A list needs an array even for a single entry; a
-// bare text is ignored.
+// bare text is refused with a note.
 const Key<HttpDns> kHttpDnsKeys[] = {
     {"httpdns_production_config_host", &HttpDns::production_config_host},
     {"httpdns_development_config_host", &HttpDns::development_config_host},
@@ -224,9 +257,9 @@
 };
 
 using Fennick = FennickSettings;
-// With a size of 3, a list of two hosts is ignored and the built-in three stay. The picture limit
-// counts base64 characters, four for every three bytes, so the built-in 67108864 allows a picture
-// of about 50331648 bytes.
+// With a size of 3, a list of two hosts is refused with a note and the built-in three stay. The
+// picture limit counts base64 characters, four for every three bytes, so the built-in 67108864
+// allows a picture of about 50331648 bytes.
 const Key<Fennick> kFennickKeys[] = {
     {"fennick_sts_host", &Fennick::sts_host},
     {"fennick_sts_token", &Fennick::sts_token},
